A scheduled task is accepted for a run even when its storage settings cannot work. Its storage folder may lie on a partition that the same task backs up, or its volume size limit may be too small for the boot sectors and partition records of one of its disks. A backup that a client requests is already refused in both cases before anything is written. Scheduled tasks should be refused at the same stage as an invalid argument, with a message that names the partition or disk concerned. Tasks without a volume size limit must not be refused for their volume size.

prepare_task_backup trusts two storage settings that it has the means to check. It calls existing_ancestor, which fills ancestor and st for the storage folder, and then goes straight on to decide whether the folder exists. At the end it computes out->volume_limit_bytes from the requested limit and the ancestor, and returns ok whatever the value is. So a task can be prepared successfully with a folder on a partition it is about to read, or with a limit that cannot hold the records each volume must carry.

The client path does not have this gap. The contract of prepare_backup says that the storage directory must not lie on a partition being backed up, and that the volume limit must hold the disk's descriptor areas. A task carries the same two settings and ends in the same PreparedBackup, so it should meet the same two conditions. The service already handles a status from prepare_task_backup that is not ok, and the function's contract promises invalid_argument for an unusable storage directory. The caller therefore needs no change.

Calling prepare_backup itself for a task looks tempting, but it does not fit. It takes one BackupJobRequest with a single source and a Caller whose rights it checks, while a task can name several disks and selects its partitions by their stored positions. The shared services already provide what I need: partition_holding finds the selected partition whose mounted file system holds a given device number, and smallest_volume_bytes gives the least volume size for a disk. I put two small file-local helpers over these calls, so that prepare_task_backup keeps its present sequence.

For the folder, the device number must come from the nearest existing directory, because the storage folder may not have been created yet. That is exactly the stat that existing_ancestor returns in st, so the check belongs directly after that call. A missing folder below the ancestor will be created on the ancestor's file system, so the answer holds for it too. The partitions to compare are those for which tav_partition_is_backup is nonzero. I prefer this to reading the selected field, because the function also covers a disk whose whole-disk flag is set and leaves out extended and empty partitions.

Take a task with Path "/home/backups" that selects /dev/sda2, mounted at /home, where the folder does not exist yet. Under the present lines the ancestor is "/home", dir_exists becomes false, and preparation carries on as if the location were fine. Under the new lines st.st_dev is the device of /home, partition_holding returns /dev/sda2, and the result is invalid_argument with a message that names the folder, the partition and the mount point. If the same task stores to a disk it does not back up, partition_holding returns null and preparation continues as before.

The volume check has to use out->volume_limit_bytes and not the requested value, because that is the limit the run gets, including the one that applies on a FAT file system. It therefore runs last, once that field is set. A value of 0 means no limit and must pass without any comparison. Otherwise a limit below smallest_volume_bytes is refused, and a limit equal to it is accepted.

As an example, take a MaxFileSize of 1048576 and a disk with 2048 saved boot sectors. These sectors take 1 MiB and are stored twice in every volume, so they alone need 2 MiB before the partition records and a compress unit; the smallest size in whole MiB is then probably 3. Today volume_limit_bytes is set to 1048576 and the function returns ok. With the check it returns invalid_argument, and the message gives the limit in bytes, the disk's path and the size needed in MiB. With a MaxFileSize of 0 and a folder that is not on FAT, the limit is 0 and the task passes.

With several disks I compare the limit with each disk separately. Adding the sizes up would count the minimum and the rounding to whole MiB once per disk, and could refuse a limit that is in fact sufficient. The separate comparison is a necessary condition for every disk, not a proof that all of them fit together, and I say in the helper's comment that each disk is looked at by itself.

Tests should pin down both refusals by status code, and a limit exactly equal to smallest_volume_bytes as the accepted boundary, along with a limit of 0. The folder check needs a mounted partition, so it probably needs a loop device, whereas the limit check works with a plain disk image file. A disk image file whose partitions are not mounted should also pass the folder check wherever the storage lies. It is also worth checking that no existing task test uses a tiny MaxFileSize merely as a placeholder value.

@@ -3,13 +3,57 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "disk/disk_list.h"
 #include "services/backup_location.h"
 #include "services/scheduler.h"
 
 namespace tav::serv {
+
+namespace {
+
+// The partitions the backup reads, over all disks of the task.
+std::vector<BACKUP_PARTITION_INFO*> selected_partitions(const PreparedBackup& backup) {
+  std::vector<BACKUP_PARTITION_INFO*> selected;
+  for (const auto& d : backup.disks) {
+    for (const auto& part : d->parts) {
+      if (tav_partition_is_backup(part.get())) selected.push_back(part.get());
+    }
+  }
+  return selected;
+}
+
+// Refuses a storage folder on a partition that the task backs up. `existing` is the stat of the
+// nearest existing directory at or above the folder.
+Status check_storage_partition(const PreparedBackup& backup, const struct stat& existing) {
+  std::string mount_point;
+  const BACKUP_PARTITION_INFO* part =
+      services::partition_holding(selected_partitions(backup), existing.st_dev, &mount_point);
+  if (!part) return Status::ok();
+  return Status::invalid_argument("the storage directory " + backup.dir + " lies on " + disk::partition_name(part) +
+                                  " (mounted at " + mount_point + "), which the task backs up");
+}
+
+// Refuses a volume limit below the smallest volume of any one disk of the task; 0 is no limit.
+// Each disk is looked at by itself: the sizes are rounded up, so their sum could ask too much.
+Status check_volume_limit(const PreparedBackup& backup) {
+  if (backup.volume_limit_bytes == 0) return Status::ok();
+  for (const auto& d : backup.disks) {
+    const uint64_t smallest = services::smallest_volume_bytes(*d);
+    if (backup.volume_limit_bytes < smallest) {
+      return Status::invalid_argument("the volume size limit of " + std::to_string(backup.volume_limit_bytes) +
+                                      " bytes is too small for " + d->path + ", which needs at least " +
+                                      std::to_string(smallest >> 20) + " MiB");
+    }
+  }
+  return Status::ok();
+}
+
+}  // namespace
 
 // Builds the path from the disk's id by its prefix. For example, "by-id:NAME" becomes
 // "/dev/disk/by-id/NAME", and "dev:/dev/sdb" or "file:/img/a.raw" lose the prefix up to the first
@@ -36,7 +80,8 @@
 
 // Turns the task into backup settings, then opens every disk of the task and checks the partition
 // selection against them. It then fills the job request and looks at the storage folder, which may
-// not exist yet.
+// not exist yet. A folder on a partition being backed up is refused, and so is a volume limit too
+// small for one of the disks, as for a client's request.
 Status prepare_task_backup(const SCHEDULER_TASK& task, PreparedBackup* out) {
   _BACKUP_SETTING_ setting;
   // TavTaskToBackupSetting signals success with 1; any other value refuses the task.
@@ -67,6 +112,8 @@
   std::string ancestor;
   struct stat st {};
   if (Status s = services::existing_ancestor(out->dir, &ancestor, &st); !s.is_ok()) return s;
+  // A folder still to be made will lie on the file system of its ancestor.
+  if (Status s = check_storage_partition(*out, st); !s.is_ok()) return s;
   // The folder exists only when its nearest existing ancestor is the folder itself. For "/a/b/c"
   // with only "/a/b" present, the ancestor is "/a/b" and has_volumes is never asked.
   out->dir_exists = ancestor == out->dir;
@@ -80,7 +127,8 @@
   }
   // The limit is worked out against the ancestor, the part of the path that exists now.
   out->volume_limit_bytes = services::volume_limit_bytes(r.volume_limit_bytes, ancestor);
-  return Status::ok();
+  // Checked last, on the limit the run gets rather than the one the task asks for.
+  return check_volume_limit(*out);
 }
 
 }  // namespace tav::serv
